The pixel checks read the wrong thing when a grabbed frame does not match the canvas point for point. On a display with a scale factor, the frame has more pixels than the canvas has points, so a check looks at another place than it names. When the grab fails or comes back smaller than the canvas, the lookup lands outside the image, and the value Qt returns there can pass for black. Checks should look at the point they name at any scale factor, and a point the frame does not cover should match no expected colour and be reported as missing.

The weak spot is the contract of `grab()`. It returns whatever `grabWindow()` delivers, converted to `Format_RGB32`, and the tests then call `image.pixel()` with points in canvas coordinates. That is right only if the image has one pixel for each point and is at least as large as the canvas. Nothing in `grab()` establishes either condition.

The first condition fails on a display with a scale factor. `grabWindow()` works in device pixels, so a window of 480 by 360 points at a ratio of 2 gives an image of 960 by 720 pixels. The point (240, 100) then reads device pixel (240, 100), which shows the window at (120, 50). A correct canvas can fail such a check, and a check for flat background can pass while looking somewhere it was never meant to look.

The second condition fails when the grab yields a null image, or when the window ends up smaller than requested. A window manager may do the latter, for instance by tiling. `QImage::pixel()` documents no useful result for a position outside the image. As far as I know, Qt 5 prints a warning there and returns the number 12345, which is red 0, green 48 and blue 57.

That value matters because of the last check of the mouse and touch test, which compares the middle of the stroke with `Qt::black` at a tolerance of 60. All three channels of 12345 lie within 60 of zero. So if the grab returns nothing at all, this check passes, although it exists to show that a stroke reached the screen. A failed grab should be the clearest failure of a pixel test, and here it counts as success.

I want to settle this where the image is produced. Once `grab()` promises one pixel for each point of the canvas, every existing comparison becomes correct as written, with its points, colours and tolerances untouched. The alternative is to replace each `image.pixel()` call by a lookup that knows about ratios and bounds. That touches every check, and the next person who writes a plain `image.pixel()` call brings the problem back.

Making `grab()` fail the test directly is tempting too, but it fits badly. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QImage`. Even with another way to record the failure, the caller would go on and compare pixels of an unusable image. Marking the missing pixels lets the ordinary checks fail at their own lines, with their own point in the message.

The conversion lives in a free function, `onePixelPerPoint()`, which takes the grabbed image and the wanted size. It starts from an image filled with `kMissing` and copies, for each point, the device pixel under the centre of that point. The centre is `(x + 0.5) * ratio`, cut to an integer. At a ratio of 1 this gives back `x` exactly, so an ordinary display gets the same colours as before. At a ratio of 2 the point (240, 100) reads device pixel (481, 201), which lies inside the block of four pixels that shows this point.

I prefer picking a single pixel to smooth scaling. Smooth scaling would mix neighbouring colours at the edges of strokes, and some checks may sit close to such an edge. Picking one pixel never invents a colour that was not on screen. It also works for fractional ratios: at 1.5, point 239 reads column 359 and point 240 reads column 360, so an edge at x = 240 stays exactly where it is.

The size passed in is that of the canvas, not of the window. If the window came out smaller than asked for, its own size would hide the very gap I want to expose. With the canvas size, the uncovered part is present in the result and carries the marker colour. Reading `width()` and `height()` at each grab also follows a canvas that a test enlarges before it grabs again.

The marker has to be a colour that no check can accept. Yellow, 255, 255, 0, works. Against `kViolet` the red channel already differs by 105, against `kRed` the green channel differs by 225, and against white the blue channel differs by 255. Black and the green window colour are both 255 away in red. So even a tolerance of 90 leaves it apart from all of them. The price is that a later test must not paint with this yellow, and the comment on the constant says so.

`describe()` should tell the reader what happened as well. At present a failed check on an uncovered point names a colour as if it had been seen on screen, which sends people looking for a drawing bug. It should say that the point is not in the grabbed image, both for the marker colour and for a point outside the image altogether. The second case still matters, since a point beyond the canvas itself has no pixel in the converted image either. For every other point the text stays as it is.

Most developers run these tests at a ratio of 1 with a working grab, so neither situation would normally be exercised. The conversion therefore needs tests that build their own images. One set of rows uses ratios of 1, 1.5 and 2 with a lower right quarter in blue on red. It checks the points on both sides of the quarter's corner and the last point of the image, which pins down both axes and the upper bound.

The other set covers the missing pixels: no image at all, one that is too short and one that is too narrow. Each image is black, since black is the colour that the out-of-range value passes for. The point (300, 250) lies outside all three and must match none of the expected colours, even at a tolerance of 90. Where (100, 100) is covered, it must still be black, so that the conversion does not discard good pixels along with the missing ones. The wording from `describe()` is compared too, since it is what someone reads first.

This does not prove that every drawing test passes on a scaled display, because the canvas may rasterise strokes slightly differently there, and that still has to be checked on such a display. What it does guarantee is that the tests then judge the intended place. The loop over the points costs some time per grab, but for 480 by 360 points it should hardly show beside the wait of 80 milliseconds that `grab()` already makes.

@@ -1,8 +1,9 @@
 /*
  * Shows a whiteboard canvas in a real window and checks what ends up on screen and what input
  * reaches it. init() builds a new window and canvas for each test run, draw() plays a stroke
- * through the canvas's tool, and grab() waits for a frame and returns it as an image whose pixels
- * are compared with expected colours. Other tests send mouse and touch events to the window, or
+ * through the canvas's tool, and grab() waits for a frame and returns it with one pixel for each
+ * point of the canvas, to be compared with expected colours. Two tests check that conversion with
+ * images of their own. Other tests send mouse and touch events to the window, or
  * ask the X server for its input region, so an X display is needed. Several tests run once per
  * data row, for instance with and without pooled surfaces.
  */
@@ -15,6 +16,7 @@
 
 #include "TestMain.h"
 
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSignalSpy>
 
@@ -33,6 +35,9 @@
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 30, 220);
 const QColor kViolet(150, 40, 170);
+// Marks the points that a grabbed frame does not cover. It is more than 90 away in some channel
+// from every colour the checks expect, so no test may paint with it.
+const QColor kMissing(255, 255, 0);
 
 // Compares channel by channel, with the limit included, and ignores alpha. With the default
 // tolerance a red value of 220 accepts anything from 196 up.
@@ -44,7 +49,28 @@
 
 QString describe(const QImage &image, const QPoint &at)
 {
+    if (!image.valid(at) || image.pixel(at) == kMissing.rgb())
+        return QStringLiteral("%1,%2 is not in the grabbed image").arg(at.x()).arg(at.y());
     return QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(QColor(image.pixel(at)).name());
+}
+
+// Returns an image of the given size with one pixel for each point. A grabbed frame has more on a
+// display with a scale factor; the one under the centre of the point is taken, without blending.
+// Points outside the frame get kMissing, because QImage::pixel() would give them a value that a
+// wide tolerance takes for black.
+QImage onePixelPerPoint(const QImage &grabbed, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kMissing);
+    const double ratio = grabbed.devicePixelRatioF();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint source(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+            if (grabbed.valid(source))
+                image.setPixel(x, y, grabbed.pixel(source));
+        }
+    }
+    return image;
 }
 
 // Returns steps + 1 points with both ends included: 40 steps from x = 40 to x = 440 give 41
@@ -91,6 +117,10 @@
     void clickThroughLetsInputPass();
     void inputReachesTheModel_data();
     void inputReachesTheModel();
+    void scaledFrameKeepsItsPoints_data();
+    void scaledFrameKeepsItsPoints();
+    void uncoveredPointsMatchNoColour_data();
+    void uncoveredPointsMatchNoColour();
 
 private:
     QImage grab();
@@ -128,7 +158,9 @@
     // Runs the event loop for a while, so that pending updates are rendered before the window is
     // read back.
     QTest::qWait(80);
-    return m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    // The size is the canvas's, since a window manager may make the window smaller than asked.
+    return onePixelPerPoint(grabbed, QSizeF(m_canvas->width(), m_canvas->height()).toSize());
 }
 
 void WhiteboardCanvasPixelTest::draw(FennickTypes::ShapeType kind, const QColor &color, const QVector<QPointF> &points)
@@ -349,5 +381,59 @@
     QVERIFY2(near(image.pixel(middle), Qt::black, 60), qPrintable(describe(image, middle)));
 }
 
+void WhiteboardCanvasPixelTest::scaledFrameKeepsItsPoints_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("one pixel per point") << 1.0;
+    QTest::newRow("one and a half pixels per point") << 1.5;
+    QTest::newRow("two pixels per point") << 2.0;
+}
+
+void WhiteboardCanvasPixelTest::scaledFrameKeepsItsPoints()
+{
+    QFETCH(double, ratio);
+    // Red, with the lower right quarter from point (240, 180) on in blue.
+    QImage grabbed((QSizeF(kWindowSize) * ratio).toSize(), QImage::Format_RGB32);
+    grabbed.fill(kRed);
+    QPainter painter(&grabbed);
+    painter.fillRect(QRect(QPoint(int(240 * ratio), int(180 * ratio)), grabbed.size()), kBlue);
+    painter.end();
+    grabbed.setDevicePixelRatio(ratio);
+
+    const QImage image = onePixelPerPoint(grabbed, kWindowSize);
+    QCOMPARE(image.size(), kWindowSize);
+    for (const QPoint &red : {QPoint(0, 0), QPoint(239, 180), QPoint(240, 179)})
+        QVERIFY2(near(image.pixel(red), kRed, 0), qPrintable(describe(image, red)));
+    for (const QPoint &blue : {QPoint(240, 180), QPoint(479, 359)})
+        QVERIFY2(near(image.pixel(blue), kBlue, 0), qPrintable(describe(image, blue)));
+}
+
+void WhiteboardCanvasPixelTest::uncoveredPointsMatchNoColour_data()
+{
+    QTest::addColumn<QSize>("grabbedSize");
+    QTest::newRow("nothing grabbed") << QSize(0, 0);
+    QTest::newRow("too short") << QSize(480, 200);
+    QTest::newRow("too narrow") << QSize(200, 360);
+}
+
+void WhiteboardCanvasPixelTest::uncoveredPointsMatchNoColour()
+{
+    QFETCH(QSize, grabbedSize);
+    QImage grabbed(grabbedSize, QImage::Format_RGB32);
+    grabbed.fill(Qt::black);
+    const QImage image = onePixelPerPoint(grabbed, kWindowSize);
+    // Outside the frame in every row. 90 is the widest tolerance that a check here uses.
+    const QPoint outside(300, 250);
+    for (const QColor &color : {kRed, kBlue, kViolet, kWindowColor, QColor(Qt::white), QColor(Qt::black)})
+        QVERIFY2(!near(image.pixel(outside), color, 90), qPrintable(color.name()));
+    QCOMPARE(describe(image, outside), QStringLiteral("300,250 is not in the grabbed image"));
+    // The first point beyond the canvas has no pixel at all.
+    QCOMPARE(describe(image, QPoint(480, 360)), QStringLiteral("480,360 is not in the grabbed image"));
+    // What the frame does cover is kept.
+    const QPoint inside(100, 100);
+    if (grabbed.valid(inside))
+        QVERIFY2(near(image.pixel(inside), Qt::black, 0), qPrintable(describe(image, inside)));
+}
+
 CASTWELL_TEST_GUI_MAIN(WhiteboardCanvasPixelTest)
 #include "WhiteboardCanvasPixelTest.moc"
